When a ReportPrintView is destroyed while a script or a print job is still pending, the caller's answer function can still be called, with an empty value that neither the script nor the printer produced. The class promises that an answer arrives unless the view is gone, so a caller may take that value for a real result or touch state it is already tearing down. Once destruction of the view has begun, no pending answer should be delivered, and neither loaded nor failed should be emitted. Views that are alive should behave as they do today.

Both run and print wrap the caller's answer in a lambda that holds a QPointer to this and calls answer only if that pointer is non-null. The intent is clear: a callback that arrives after the view is gone must be dropped. The guard fails in the case it is meant for, because a QPointer to a plain QObject is cleared in ~QObject, which runs after the body of ~ReportPrintView has finished.

The destructor body is where m_view.reset() deletes the web view and, with it, the page. Qt documents that the runJavaScript callback is always called, possibly during page destruction, and that it then receives an invalid value. So the page calls the pending lambda while ~ReportPrintView is still executing, self is still non-null, and answer runs. For printToPdf I have not confirmed that every Qt version does the same, but the guard in print has the same hole, so it should be closed in the same way.

Take a view with one pending script that is destroyed before the script returns. Under the present lines, self tests true and answer receives an invalid QVariant. The paged printer passes a lambda that captures its own this and a reference to a per-view record, and hands value.toList() to prepared. For an invalid QVariant that is an empty list, which looks like a script that found nothing. If an answer reacted by calling run again, it would dereference m_view, which reset has already set to null, and that is probably a crash. Under the new lines the callback finds m_view empty and returns. A script that evaluates to 3 on a living view passes 3 to answer both before and after the change.

The signals have the same weakness. The connections from loadFinished and renderProcessTerminated stay in place while the page is being deleted, so anything the page emits at that moment is forwarded as loaded or failed from a half-destroyed object. I am not certain that the page emits either one during deletion, and it may depend on whether a load is in progress. The outcome should not hang on that, so both handlers get the same test as the callbacks.

For the test itself, m_view is already the right state. If the destructor moves m_view into a local unique_ptr before deleting anything, m_view is guaranteed to be null for the whole of the page's destruction. unique_ptr::reset also nulls its pointer before it deletes, so the bare reset would technically do. However, four places now rely on that order, and I prefer to have it written out in the destructor with a comment saying why. The view is still deleted inside the destructor body, so the page still goes before m_profile, which is a child of this and is deleted in ~QObject.

I considered a separate closing flag, but it would need a new member and would only repeat what m_view already says. Disconnecting the page in the destructor would silence the signals, but it would do nothing for the callbacks, which are not connections. Blocking signals has the same limit. One condition, used by the callbacks and the handlers alike, is easier to follow. I keep the QPointer check in front of it, because m_view may be read only if the object still exists.

For a living view nothing changes. m_view is set before the connections are made, so loaded carries the same bool and failed carries the same text with the exit code. An empty PDF from a failed print still reaches answer, since the guard looks at the view and never at the value. That distinction matters, because filtering out empty values would hide real print failures.

A test should start a script on a view, destroy the view before returning to the event loop, and check that answer is never called. The same test with print covers the other callback, and a QSignalSpy on loaded and failed during destruction in mid-load covers the signals. A companion case should check that a living view still delivers a script's value, so that the guard cannot become too strict unnoticed.

@@ -30,17 +30,28 @@
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     m_view->show();
 
-    connect(page, &QWebEnginePage::loadFinished, this, &ReportPrintView::loaded);
+    // The page may still signal while it is being deleted; m_view is empty by then, and the
+    // signal is not passed on.
+    connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        if (m_view)
+            emit loaded(ok);
+    });
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+                if (!m_view)
+                    return;
                 emit failed(u"the web engine's renderer ended unexpectedly (exit code %1)"_s.arg(exitCode));
             });
 }
 
 ReportPrintView::~ReportPrintView()
 {
+    // Deleting the page can call the callbacks that still wait, with an empty value. QPointers to
+    // this are cleared only later, in ~QObject, so an empty m_view is what tells the callbacks
+    // that this view is gone: it is emptied before anything is deleted.
+    std::unique_ptr<QWebEngineView> view = std::move(m_view);
     // The page goes before its profile.
-    m_view.reset();
+    view.reset();
 }
 
 void ReportPrintView::load(const QString& html, const QUrl& baseUrl)
@@ -55,21 +66,22 @@
 
 void ReportPrintView::run(const QString& script, std::function<void(const QVariant&)> answer)
 {
-    m_view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                                  [self = QPointer(this), answer = std::move(answer)](const QVariant& value) {
-                                      if (self)
-                                          answer(value);
-                                  });
+    auto callback = [self = QPointer(this), answer = std::move(answer)](const QVariant& value) {
+        // Without m_view the value comes from the page's deletion, not from the script.
+        if (self && self->m_view)
+            answer(value);
+    };
+    m_view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, std::move(callback));
 }
 
 void ReportPrintView::print(const QPageLayout& layout, std::function<void(const QByteArray&)> answer)
 {
-    m_view->page()->printToPdf(
-        [self = QPointer(this), answer = std::move(answer)](const QByteArray& pdf) {
-            if (self)
-                answer(pdf);
-        },
-        layout);
+    auto callback = [self = QPointer(this), answer = std::move(answer)](const QByteArray& pdf) {
+        // As in run; an empty PDF from a living view is a failed print and is passed on.
+        if (self && self->m_view)
+            answer(pdf);
+    };
+    m_view->page()->printToPdf(std::move(callback), layout);
 }
 
 } // namespace cv
